The check of the large generated dispensing sample is one long test. The first bad row stops it, so a single wrong cell also hides whether rows are in order, whether patients return on time and whether the overall shares are right. It also claims that every cell has the kind of its column, yet never checks the kind of sex, mg_del, pdd or hospital. Please make cells, row order, return times and shares fail independently, each under a name that says what broke, and check those four kinds too. Keep every existing bound and the same sample.

LooksLikeDispensingRecords does four jobs in one body. It checks each cell, compares each row with the one before it, counts how many returns are on time, and gathers the counts for the shares that it judges after the loop. The jobs share one loop and one set of counters, but they are different claims about the generator, and they can break for different reasons.

The cause of the trouble is the mix of ASSERT and EXPECT. The row checks use ASSERT, which returns from the test at the first failure. That is sensible inside a loop over tens of thousands of rows, because one systematic fault would otherwise print a failure for each row. However, the return also skips everything after the loop, including the count of patients, the share of males, the punctual returns and the missing values.

Take a row with mg 2800.0 and mg_del 3000.0. Today the check that mg_del is at most mg fails on that row and the test ends. The result says nothing about whether 3000 codes are present or whether more than 0.75 of the returns are on time. Once the concerns are separate, the same row fails the cell test, while the order, return and share tests still run and report on the whole sample. None of those three compares mg_del with mg, so this row alone does not make them fail.

The second weakness is in the comment above the test, which says that every cell has the kind of its column. The loop asserts the kind of mg, but it goes straight to the text of sex. For mg_del, pdd and hospital it checks only that the cell is not missing before it reads the value.

That matters because Column does no checking in its accessors: real(r) reinterprets the 8-byte payload as a double whatever the kind is. Suppose mg_del held the integer 2800. Read as a double, that payload is a denormal of about 1.4e-320, which is greater than 0 and at most mg, so the present check accepts it. With a kind assertion in front, the cell fails because it is an Integer where a Real is expected.

I therefore assert Kind::Real for mg_del and pdd and Kind::Text for hospital, each inside the guard that skips missing cells, since these three columns may lack a value. For sex I assert Kind::Text without a guard, because the present check already demands M or F in every row. The new assertions should hold for the generator as it stands: the values are already read through real and text, and the existing checks on them depend on those readings making sense.

One alternative is to keep the single test and turn its ASSERTs into EXPECTs, so that the shares are always reached. I reject it because a systematic fault would then flood the output with one message per row, and the failing test would still carry a name that says nothing about which property broke. Separate tests keep the early stop where it helps and confine its effect to one concern.

Four tests need the same 3000 patients from seed 1. Generating them four times would be wasteful, and it would let the parameters drift apart over time. A small function, large_sample, holds the table in a static local, so it is built on first use and handed out as a const reference. kPatients moves to namespace scope beside it, because both the order test and the share test divide or compare by it.

A gtest fixture with a suite-level table would also work, but gtest does not allow TEST and TEST_F to mix under one suite name. The tests would need a second suite, or the existing ones would have to be converted. The function avoids both and works when a single test is selected with a filter, since any of the four can be the first caller. No test can alter the table for another one through a const reference.

The order test keeps the comparisons between neighbouring rows: the same birth date within a patient, a strictly later dispensing date, and codes that strictly increase from one patient to the next. It also keeps the set of codes and its size check, because the claim that each requested patient has at least one row belongs with how the patients are laid out. Where the codes are inserted within the loop makes no difference to the final size.

The return test starts at row 1 and skips pairs that belong to different patients, which selects the same pairs as the present condition on r and the codes. The tolerance stays at 15% of the supply plus two days. After a supply of 28 days, a return on day 34 is 6 days off and inside the margin of 6.2, so it counts as on time under both forms. A return on day 35 is 7 days off and does not.

One detail there is easy to get wrong. long_gaps counts every pair of one patient more than 120 days apart, whether or not the earlier row has a pdd, while steps and on_time need that pdd. With an early continue for a missing pdd, the long gap has to be counted before the continue. Otherwise a gap of 150 days after a row without a pdd would be lost, although it is counted today.

The share test takes the counts of males and missing cells and the sets of drugs, hospitals and daily doses, and judges them against the same bands as now. The share of males is still weighted by rows and not by patients, so the comment about that moves with the count. The sets of text still hold views into the table, which is safe because the static sample outlives every test body.

Two things change for whoever runs the suite. The name LooksLikeDispensingRecords goes away, so a filter that selects it would have to be updated; that is probably rare, but it still has to be checked. The introductory comment also describes one large test that walks the rows once, which would no longer be true, so it has to describe the four tests and their shared sample. The bounds themselves stay as they are, so a sample that passes today still passes as long as its cells have the kinds that the comment already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks generated dispensing tables for repeatability, for valid cells row by row, and for
- * overall shares that fall within set bands. The large test walks the rows once, comparing each
- * with the one before it, and gathers counts that are judged after the loop. dose_intensities
+ * overall shares that fall within set bands. Four tests share one large sample, and each judges
+ * one matter: its cells, the order of its rows, the returns or the shares. dose_intensities
  * reduces a table to one ratio per patient code, and the last test looks at how those ratios
  * spread for three seeds. The seeds are fixed, so a failure can be repeated.
  */
@@ -44,12 +44,18 @@
     EXPECT_THROW(make_synthetic_dispensings(-1, 1), std::invalid_argument);
 }
 
-// Every cell has the kind and range of its column, rows run by patient then date,
-// and the shares of a large sample look like real dispensing data.
-TEST(SyntheticDispensings, LooksLikeDispensingRecords) {
-    // The sample is large so that the shares settle inside the narrow bands checked at the end.
-    constexpr int kPatients = 3000;
-    const Table t = make_synthetic_dispensings(kPatients, 1);
+// The sample is large so that the shares settle inside the narrow bands they are checked against.
+constexpr int kPatients = 3000;
+
+// Built by whichever test asks first and then only read, so the tests can run alone or together.
+const Table& large_sample() {
+    static const Table table = make_synthetic_dispensings(kPatients, 1);
+    return table;
+}
+
+// Every cell has the kind and range of its column.
+TEST(SyntheticDispensings, LargeSampleCellsFitTheirColumns) {
+    const Table& t = large_sample();
     ASSERT_EQ(t.column_count(), kColumns.size());
     for (std::size_t c = 0; c < kColumns.size(); ++c)
         EXPECT_EQ(t.name_text(c), kColumns[c]);
@@ -68,77 +74,122 @@
     const DateTime last_birth = *DateTime::from_parts(2000, 12, 31);
     const DateTime first_dos = *DateTime::from_parts(2018, 1, 1);
     const DateTime last_dos = *DateTime::from_parts(2024, 12, 31);
-    // These sets hold views and no text of their own, so the table must outlive them.
-    std::set<std::string_view> codes, hospitals;
-    std::set<std::int64_t> drugs;
-    std::set<double> pdds;
-    // steps counts pairs of neighbouring rows of one patient where the earlier row has a pdd, and
-    // on_time counts those of them with a punctual return. long_gaps covers all such pairs, with
-    // or without a pdd.
-    std::size_t missing[3] = {}, steps = 0, long_gaps = 0, on_time = 0, males = 0;
     for (std::size_t r = 0; r < t.row_count(); ++r) {
         ASSERT_EQ(code.kind(r), Kind::Text);
         ASSERT_TRUE(std::regex_match(std::string(code.text(r)), code_form)) << code.text(r);
         ASSERT_EQ(ddn.kind(r), Kind::DateTime);
         ASSERT_FALSE(ddn.datetime(r).has_time_of_day());
         ASSERT_TRUE(ddn.datetime(r) >= first_birth && ddn.datetime(r) <= last_birth);
+        ASSERT_EQ(sex.kind(r), Kind::Text);
         ASSERT_TRUE(sex.text(r) == "M" || sex.text(r) == "F");
-        // Counts rows and not patients, so the share of males checked below is weighted by the
-        // number of dispensings.
-        males += sex.text(r) == "M";
         ASSERT_EQ(drug.kind(r), Kind::Integer);
         ASSERT_EQ(dos.kind(r), Kind::DateTime);
         ASSERT_TRUE(dos.datetime(r) >= first_dos && dos.datetime(r) <= last_dos);
         ASSERT_EQ(mg.kind(r), Kind::Real);
         ASSERT_GT(mg.real(r), 0.0);
-        const Column* optional[] = {&mg_del, &pdd, &hospital};
-        for (int i = 0; i < 3; ++i)
-            missing[i] += optional[i]->is_missing(r);
+        // The last three columns may lack a value, but a value that is there has a fixed kind.
+        // The kind comes first because real() would read an integer's bits without complaint.
         if (!mg_del.is_missing(r)) {
+            ASSERT_EQ(mg_del.kind(r), Kind::Real);
             ASSERT_TRUE(mg_del.real(r) > 0 && mg_del.real(r) <= mg.real(r));
         }
         if (!pdd.is_missing(r)) {
-            pdds.insert(pdd.real(r));
+            ASSERT_EQ(pdd.kind(r), Kind::Real);
             // A supply of 28 days, or of 56, at the prescribed dose.
             const double days = mg.real(r) / pdd.real(r);
             // Compared without a tolerance, so mg has to be a multiple of pdd that divides back
             // exactly: 2800 over 100 is 28.0.
             ASSERT_TRUE(days == 28.0 || days == 56.0) << "row " << r << ": " << days;
         }
-        if (!hospital.is_missing(r))
-            hospitals.insert(hospital.text(r));
-        drugs.insert(drug.integer(r));
+        if (!hospital.is_missing(r)) {
+            ASSERT_EQ(hospital.kind(r), Kind::Text);
+        }
+    }
+}
+
+// Rows run by patient then date, and every patient asked for is there.
+TEST(SyntheticDispensings, LargeSampleRowsRunByPatientThenDate) {
+    const Table& t = large_sample();
+    const Column& code = t.column("code");
+    const Column& ddn = t.column("ddn");
+    const Column& dos = t.column("dos");
+    // The set holds views and no text of its own, so the table must outlive it.
+    std::set<std::string_view> codes;
+    for (std::size_t r = 0; r < t.row_count(); ++r) {
+        codes.insert(code.text(r));
 
         // Rows of one patient are adjacent. Within them the birth date stays the same and the
         // dispensing date strictly increases, so no patient has two rows on one day.
         if (r > 0 && code.text(r) == code.text(r - 1)) {
             ASSERT_EQ(ddn.datetime(r), ddn.datetime(r - 1));
-            const auto days = floor_days_between(dos.datetime(r - 1), dos.datetime(r));
-            ASSERT_GT(days, 0);
-            if (!pdd.is_missing(r - 1)) {
-                // Most come back about when the last supply runs out.
-                const double supplied = mg.real(r - 1) / pdd.real(r - 1);
-                ++steps;
-                // The margin is 15% of the supply plus two days. After 28 days' supply it is 6.2
-                // days, so a return from day 22 to day 34 counts; after 56 days' supply it is
-                // 10.4, from day 46 to day 66.
-                on_time += std::abs(static_cast<double>(days) - supplied) <= 0.15 * supplied + 2;
-            }
-            long_gaps += days > 120;
+            ASSERT_GT(floor_days_between(dos.datetime(r - 1), dos.datetime(r)), 0) << "row " << r;
         } else if (r > 0) {
             // Codes strictly increase from one patient to the next, so a code cannot come back
             // further down.
             ASSERT_LT(code.text(r - 1), code.text(r)) << "patients out of order at row " << r;
         }
-        codes.insert(code.text(r));
-    }
-    const double rows = static_cast<double>(t.row_count());
+    }
     // Equality means that each patient asked for has at least one row.
     EXPECT_EQ(codes.size(), static_cast<std::size_t>(kPatients));
+}
+
+// Most patients come back about when the last supply runs out, and some stay away for months.
+TEST(SyntheticDispensings, LargeSampleReturnsFollowTheSupply) {
+    const Table& t = large_sample();
+    const Column& code = t.column("code");
+    const Column& dos = t.column("dos");
+    const Column& mg = t.column("mg");
+    const Column& pdd = t.column("pdd");
+    // steps counts pairs of neighbouring rows of one patient where the earlier row has a pdd, and
+    // on_time counts those of them with a punctual return. long_gaps covers all such pairs, with
+    // or without a pdd.
+    std::size_t steps = 0, on_time = 0, long_gaps = 0;
+    for (std::size_t r = 1; r < t.row_count(); ++r) {
+        if (code.text(r) != code.text(r - 1))
+            continue;
+        const auto days = floor_days_between(dos.datetime(r - 1), dos.datetime(r));
+        long_gaps += days > 120;
+        if (pdd.is_missing(r - 1))
+            continue;
+        const double supplied = mg.real(r - 1) / pdd.real(r - 1);
+        ++steps;
+        // The margin is 15% of the supply plus two days. After 28 days' supply it is 6.2 days, so
+        // a return from day 22 to day 34 counts; after 56 days' supply it is 10.4, from day 46 to
+        // day 66.
+        on_time += std::abs(static_cast<double>(days) - supplied) <= 0.15 * supplied + 2;
+    }
+    EXPECT_GT(static_cast<double>(on_time) / static_cast<double>(steps), 0.75);
+    EXPECT_GT(long_gaps, 0u);
+}
+
+// The shares of the large sample look like real dispensing data.
+TEST(SyntheticDispensings, LargeSampleSharesLookLikeRealData) {
+    const Table& t = large_sample();
+    const Column& sex = t.column("sex");
+    const Column& drug = t.column("drug_id");
+    const Column& pdd = t.column("pdd");
+    const Column& hospital = t.column("hospital");
+    const Column* optional[] = {&t.column("mg_del"), &pdd, &hospital};
+    // This set holds views as well, into the same table.
+    std::set<std::string_view> hospitals;
+    std::set<std::int64_t> drugs;
+    std::set<double> pdds;
+    std::size_t missing[3] = {}, males = 0;
+    for (std::size_t r = 0; r < t.row_count(); ++r) {
+        // Counts rows and not patients, so the share of males checked below is weighted by the
+        // number of dispensings.
+        males += sex.text(r) == "M";
+        drugs.insert(drug.integer(r));
+        if (!pdd.is_missing(r))
+            pdds.insert(pdd.real(r));
+        if (!hospital.is_missing(r))
+            hospitals.insert(hospital.text(r));
+        for (int i = 0; i < 3; ++i)
+            missing[i] += optional[i]->is_missing(r);
+    }
+    const double rows = static_cast<double>(t.row_count());
     EXPECT_NEAR(rows / kPatients, 20.0, 1.0);
     EXPECT_NEAR(static_cast<double>(males) / rows, 0.5, 0.05);
-    EXPECT_GT(static_cast<double>(on_time) / static_cast<double>(steps), 0.75);
-    EXPECT_GT(long_gaps, 0u);
     // Each of the three optional columns must lack between 0.2% and 0.8% of its values.
     for (const std::size_t m : missing)
         EXPECT_NEAR(static_cast<double>(m) / rows, 0.005, 0.003);
